The `frames` and `wait` commands can only run for a fixed length, so a script has to guess how long the game needs. Too short a guess breaks the next command, and too long a guess wastes game time. Let both take `until` and a condition after the limit: `active NAME`, `gone NAME`, `scene NAME`, `store KEY [VALUE]` or `changed KEY`. The command should stop as soon as the condition holds and report how many frames it ran. If the condition is not met, or is malformed, the script should get an error that says so. Plain `frames N` and `wait S` must behave as before.

Both `framesCmd` and `wait` insist on `a.count() != 1` being false, so each accepts one number and nothing else. `framesCmd` runs that many frames unless the game quits first, and `wait` turns seconds into frames with `std::ceil(s / kStep - 1e-4f)`. Apart from the quit request, neither looks at the world while it runs. The script therefore carries a guess about the length of every animation, scene change and delayed save.

That guess goes wrong in both directions. If it is too short, the following command meets a world that is not ready yet, and the failure shows up one line after its real cause. If it is too long, the script spends game time, and the game's own clocks probably run on meanwhile. What the script really means is "go on until this has happened, but not longer than that", and the driver has everything it needs to decide this between two frames.

I keep the number as the limit and put the condition behind the word `until`. The alternative is a separate command, but that would need a handler declared in the class, and it would repeat the number parsing and the limit checks that these two handlers already do. With the extra words behind the number, `kMaxFrames` and `kMaxWait` keep bounding what one command may cost, because a condition can only end a command earlier.

There are five conditions. `active` and `gone` ask `find` for an object by name, which probably skips inactive and destroyed objects. `scene` compares the name of the current scene. `store` asks whether a key is stored, optionally with a given value. `changed` compares a key with what it held when the command began, which suits a script that knows that the game will save something but not which number it will save.

The condition is tested before the first frame and then after each one. If it already holds, the command runs 0 frames, so `frames 0 until active NAME` works as a plain check of the present state. Running a frame first would be simpler to write, but it would make an already satisfied condition cost game time and would rule out that use.

Take `wait 5 until active B_pause`. Today `a.count()` is 4, so `wait` returns false, no frame runs, and the script gets only the generic complaint about its arguments. With the condition, 5 seconds become a limit of 300 frames. If the object is there after the 12th frame, the answer has `ok` set to `wait` and `frames` set to 12. If it never appears, the error reads "wait: gave up on 'active B_pause' after 300 frames".

Now take plain `wait 0.51`. The quotient is about 30.6, so it rounds up to 31 frames today. The new code computes the same expression into `n` and passes it to the same `frames` call, followed by the same `ok("wait")`. The frame count is added to the answer only for a conditional command, so a program that compares the plain answer lines sees no difference.

Unmet conditions go through `error`, because a script that expected something which did not happen should be told so and should end with a failing exit status. The game may also ask to quit in the middle of a wait. The loop then stops at once, since further calls would run no frames, and the message gives the number of frames that really ran rather than the limit. If the condition holds in the very frame in which the game asks to quit, the command succeeds, because the condition is looked at first.

Malformed conditions deserve a message of their own. `wait 5 until` or `wait 5 until visible X` gets an error that lists the accepted forms, with the command's name in front. An unknown scene name is refused before any frame runs, because otherwise a typing mistake would cost the whole limit before anyone heard of it. An object name cannot be checked in this way, since waiting for an object that does not exist yet is the whole point. Extra words that do not begin with `until`, as in `wait 5 soon`, still make the handler return false.

Comparing stored values needs some care, because the command line is text and the store is typed. The type held by the store decides: `toInt` for an int, `toFloat` for a float, and a plain comparison for a string. The string is taken from the raw line, so a value such as `Ann Lee` keeps its space. Numbers use the split word instead, because the raw remainder may end in a blank and `toInt` accepts a text only if all of it is a number. An empty string cannot be written as a value; `store KEY` then asks only whether the key exists.

For `changed`, `storeValue` already gives a type and a value together, with null for a missing key. Comparing two of its results covers a new key, a new value and a new type in one test. The starting value is read when the command begins, so a save that happened during the previous command does not count as a change. A script in that position should use `store KEY VALUE` instead. Both store conditions call `world.store()`, which probably opens the store on first use.

The loop lives in a local function that takes the `Driver` and asks its public `frames` for one frame at a time. That keeps the stepping and the quit test in one place. The function cannot print answers itself, since `ok` and `error` belong to the class, so it returns the frame count or fills in a reason, and each handler prints the result under its own name. The few repeated lines in the two handlers are a fair price for leaving the class as it is.

One limit of `scene` should be known to whoever writes scripts. It holds as soon as the world reports the new name, and that is probably one frame before the objects of the scene have run their start steps. A script that needs those can wait for an object that the scene creates at its start, or run one more frame. I prefer this to a hidden extra frame, which would make the reported count disagree with the condition.

A test should pin down an already true condition with a count of 0, one that becomes true midway with the exact count, and one that never does, with its error and a failing exit status. It should also cover an int, a float and a string with a space under `store`, a trailing blank after a number, a new key under `changed`, an unknown scene that runs no frames, and a quit during the wait. The plain forms need a check that their answers have no `frames` field. The program feeds the driver from standard input as well as from another stream, so nothing in this may depend on reading ahead in the script.

@@ -5,12 +5,21 @@
  * time step frames through the backend. A handler's false means the arguments did not fit and run
  * prints the error; a handler that has printed its own error returns true, so a command is not
  * reported twice. An error sets a flag that stays set and decides the exit status.
+ *
+ * frames and wait take a condition after their limit and then stop as soon as it holds, which they
+ * test before the first frame and after each one. It is an error when the limit comes first:
+ *   wait 5 until active NAME         an active object has the name
+ *   wait 5 until gone NAME           no active object has the name
+ *   wait 5 until scene NAME          the scene is loaded (its start steps may still be due)
+ *   wait 5 until store KEY [VALUE]   the key is stored, with that value if one is given
+ *   wait 5 until changed KEY         the key holds something else than when the command began
  */
 #include "app/Driver.h"
 
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -31,7 +40,8 @@
 using namespace eng;
 
 namespace {
-// What one command may cost: 10 minutes of game time, a toast of a few lines.
+// What one command may cost: 10 minutes of game time, a toast of a few lines. A condition
+// ("until ...") does not lift the limit, it can only end the command sooner.
 constexpr long long kMaxFrames = 36000;
 // The same ten minutes in seconds: 36000 frames at 60 a second are 600.
 constexpr float kMaxWait = 600;
@@ -137,6 +147,60 @@
     }
 }
 
+// What a frames or wait command can wait for; the comment at the top of the file explains them.
+enum class ConditionKind { Active, Gone, Scene, Store, Changed };
+
+const std::pair<const char*, ConditionKind> kConditions[] = {
+    {"active", ConditionKind::Active},
+    {"gone", ConditionKind::Gone},
+    {"scene", ConditionKind::Scene},
+    {"store", ConditionKind::Store},
+    {"changed", ConditionKind::Changed}};
+
+struct Condition {
+    ConditionKind kind = ConditionKind::Active;
+    std::string name;  // of the object or the scene, or the store key
+    bool hasValue = false;
+    std::string value;  // the rest of the raw line, for a stored string
+    std::string word;   // the value as a single word, for a stored number
+    std::string text;   // the whole condition as the script wrote it, for messages
+    json before;        // what the key held when the command began
+};
+
+// Whether a frames or wait line goes on after its limit: "wait 5 until ...".
+bool hasCondition(const std::vector<std::string>& w) {
+    return w.size() > 2 && w[2] == "until";
+}
+
+// Reads the words after "until": the kind is w[3] and the name w[4]. False, with the reason, when
+// they make no condition.
+bool readCondition(const std::string& line, const std::vector<std::string>& w, Condition& c,
+                   std::string& why) {
+    why = "expected 'until' and 'active NAME', 'gone NAME', 'scene NAME', 'store KEY [VALUE]' "
+          "or 'changed KEY'";
+    if (w.size() < 5) return false;
+    bool known = false;
+    for (auto& [n, k] : kConditions)
+        if (w[3] == n) {
+            c.kind = k;
+            known = true;
+        }
+    c.hasValue = w.size() > 5;
+    if (!known || (c.hasValue && c.kind != ConditionKind::Store)) return false;
+    c.name = w[4];
+    // A misspelt scene could never load, so it is refused now and not after the whole limit.
+    if (c.kind == ConditionKind::Scene && !World::hasScene(c.name)) {
+        why = "no scene named '" + c.name + "'";
+        return false;
+    }
+    // The raw text keeps the spaces inside a string. It may also end in a blank, which would spoil
+    // a number, so numbers are read from the split word.
+    if (c.hasValue) c.value = restAfter(line, 5);
+    if (w.size() == 6) c.word = w[5];
+    c.text = restAfter(line, 3);
+    return true;
+}
+
 // A key that is not stored gives null for both type and value, so a script can tell it from a
 // stored 0 or empty string.
 json storeValue(SettingsStore& st, const std::string& key) {
@@ -151,6 +215,62 @@
             break;
     }
     return {{"type", nullptr}, {"value", nullptr}};
+}
+
+// Whether the key is stored and, if the condition gives a value, holds it. The stored type decides
+// how the value is read, so "3" fits an int 3, a float 3 and a string "3".
+bool storedMatches(const SettingsStore& st, const Condition& c) {
+    long long n = 0;
+    float f = 0;
+    switch (st.typeOf(c.name)) {
+        case ValueType::Int:
+            return !c.hasValue || (toInt(c.word, n) && n == st.getInt(c.name));
+        case ValueType::Float:
+            return !c.hasValue || (toFloat(c.word, f) && f == st.getFloat(c.name));
+        case ValueType::String:
+            return !c.hasValue || c.value == st.getString(c.name);
+        case ValueType::None:
+            break;
+    }
+    return false;
+}
+
+bool holds(World& world, const Condition& c) {
+    switch (c.kind) {
+        case ConditionKind::Active:
+            return world.find(c.name) != nullptr;
+        case ConditionKind::Gone:
+            return world.find(c.name) == nullptr;
+        case ConditionKind::Scene:
+            return world.sceneName() == c.name;
+        case ConditionKind::Store:
+            return storedMatches(world.store(), c);
+        case ConditionKind::Changed:
+            // Type and value are compared together, so a new key and a new type count as well.
+            return storeValue(world.store(), c.name) != c.before;
+    }
+    return false;
+}
+
+// Runs frames until the condition of the line holds, `limit` at most, and returns how many it took.
+// Nothing, with the reason in `why`, when the words make no condition or it did not come true.
+std::optional<int> runUntil(Driver& driver, World& world, const std::string& line,
+                            const std::vector<std::string>& w, int limit, std::string& why) {
+    Condition c;
+    if (!readCondition(line, w, c, why)) return std::nullopt;
+    if (c.kind == ConditionKind::Changed) c.before = storeValue(world.store(), c.name);
+    int ran = 0;
+    // The condition comes first: one that holds already costs no frame, and one that comes true in
+    // the last frame, or in the frame where the game quits, still counts.
+    while (!holds(world, c)) {
+        if (ran == limit || world.platform.quitRequested()) {
+            why = "gave up on '" + c.text + "' after " + std::to_string(ran) + " frames";
+            return std::nullopt;
+        }
+        driver.frames(1);
+        ++ran;
+    }
+    return ran;
 }
 }  // namespace
 
@@ -347,12 +467,21 @@
 
 bool Driver::framesCmd(const Args& a) {
     long long n = 0;
-    if (a.count() != 1 || !toInt(a.w[1], n) || n < 0) return false;
+    const bool until = hasCondition(a.w);
+    if ((a.count() != 1 && !until) || !toInt(a.w[1], n) || n < 0) return false;
     // The limit also makes the narrowing to int below lossless.
     if (n > kMaxFrames) {
         error("frames: at most " + std::to_string(kMaxFrames) + " per command");
         return true;
     }
+    if (until) {
+        std::string why;
+        if (auto ran = runUntil(*this, world_, a.line, a.w, int(n), why))
+            out_ << jsonLine(json{{"ok", "frames"}, {"frames", *ran}}) << "\n";
+        else
+            error("frames: " + why);
+        return true;
+    }
     frames(int(n));
     ok("frames");
     return true;
@@ -360,7 +489,8 @@
 
 bool Driver::wait(const Args& a) {
     float s = 0;
-    if (a.count() != 1 || !toFloat(a.w[1], s) || s < 0) return false;
+    const bool until = hasCondition(a.w);
+    if ((a.count() != 1 && !until) || !toFloat(a.w[1], s) || s < 0) return false;
     if (s > kMaxWait) {
         error("wait: at most " + std::to_string(int(kMaxWait)) + " seconds per command");
         return true;
@@ -368,7 +498,16 @@
     // Part of a frame counts as a whole one: 0.51 s is 30.6 steps and runs 31. The small
     // subtraction absorbs float rounding, so a quotient a hair above 30 does not run an extra
     // frame. A wait of 0 runs none.
-    frames(int(std::ceil(s / kStep - 1e-4f)));
+    const int n = int(std::ceil(s / kStep - 1e-4f));
+    if (until) {
+        std::string why;
+        if (auto ran = runUntil(*this, world_, a.line, a.w, n, why))
+            out_ << jsonLine(json{{"ok", "wait"}, {"frames", *ran}}) << "\n";
+        else
+            error("wait: " + why);
+        return true;
+    }
+    frames(n);
     ok("wait");
     return true;
 }
